The reply to a 'C' command reports whatever the counters hold when the exerciser's thread gets round to it, not what had arrived when the host sent it. If a long 'S' or 'T' is still being sent, frames that follow the 'C' are counted in its reply, and a second 'C' queued behind it reports zeros. A frame that lands while the reply is built can also have its bytes and its frame count split between two replies. Each reply should cover the frames since the previous answered 'C', up to and including its own 'C'. The reply layout stays the same, and a dropped 'C' must still lose no counts.

The receive callback on_frame adds each frame to rx_bytes and rx_frames and then queues a Command for the exerciser's thread. For a 'C', that Command says only that a count was requested. The counters are read and zeroed later, when the thread takes the 'C' off the queue. The reply therefore describes the moment at which the thread is free, whereas the host means the moment at which it sent the request.

The gap between the two moments can be long. The same thread sends the frames of an 'S', and it does so with OmekWaitForever, so a 'C' that arrives meanwhile waits until the last of those frames is handed to the link. The host may send more frames during that wait, and on_frame keeps adding them to the same counters. The link benchmark exists to load both directions at once, so this probably matters most just where the counts are most useful.

Here is an example that starts from zeroed counters. The host sends a five-byte 'S' with a large argument, a one-byte 'C', a 100-byte frame that is not a command, and another one-byte 'C', and all of them arrive while the 'S' is still being sent. With the present code the first reply says 107 bytes and 4 frames, because it sweeps up everything, and the second reply says 0 bytes and 0 frames. The totals add up, but neither reply answers the question that its 'C' asked.

There is a second, smaller fault in the way the reply is built. rx_bytes and rx_frames are each exchanged with zero atomically, but they are two separate exchanges. If the receive thread runs between them, the new frame's bytes stay for the next reply while its frame count goes into this one. Nothing is lost overall, as the comment there says, yet one reply can hold a pair of numbers that never belonged together.

Both faults go away if the counts are taken where the frames are counted. on_frame runs on the link's receive thread, one frame at a time, so when it sees a 'C' its counters hold exactly the frames up to and including that 'C'. I put the two numbers into a Counts struct, let the Command carry a copy of it through the queue, and have the exerciser's thread send that copy. In the example, the first reply then says 6 bytes and 2 frames, for the 'S' and the first 'C', and the second says 101 bytes and 2 frames.

I also consider keeping the read in the exerciser's thread and wrapping both exchanges in a critical section. That would cure the split pair, but the reply would still depend on how long the 'C' waited in the queue, which is the larger problem. Taking the values on the receive side settles both, and it has a pleasant consequence: the exerciser's thread no longer touches the counters at all. They belong to the callback alone, so the atomic operations can become plain additions. The queue copies each message in and out, so it is a safe way to pass the values across.

The case that needs care is a full queue. on_frame puts commands with a timeout of 0, so a 'C' that finds no free slot is dropped and gets no answer. Today that costs nothing, because the counters are untouched until a 'C' is actually served. If the callback zeroed them before the put, a dropped 'C' would take its counts with it. So I zero them only after omek_message_queue_put returns OmekStatusOk, and after a drop they carry on into the next 'C' that is queued. The exerciser's thread may well run as soon as the put succeeds, but that does no harm, since it works from its own copy.

Each Command carries the counts, even a 'T' or an 'S' that has no use for them. That raises the struct from 8 to 16 bytes, so the storage for the 16 slots grows from 128 to 256 bytes, which seems a fair price for one simple message type. A 'T' or 'S' shorter than five bytes still returns before the put, so it is counted and runs nothing. Only a queued 'C' resets the counters.

The reply on the wire keeps its form: nine bytes, with the letter 'C' first, the byte count at offset 1 and the frame count at offset 5. On an idle link the numbers stay as they are as well, so a 100-byte frame followed by a one-byte 'C' still gives 101 bytes and 2 frames. What a host can notice is that a 'C' sent while the exerciser is busy no longer includes later frames. The comment at the top of the file says that the two sides share atomically updated counters, so it has to change too.

A test should pin down the example above, with an 'S' long enough that both 'C' frames arrive before it ends, and expect 6 and 2, then 101 and 2. A second test can fill the queue behind a running 'S'. Once that 'S' has been taken off the queue, sixteen 'C' frames fit and a seventeenth is dropped. One more 'C', sent after the queue has drained, should then report 2 bytes and 2 frames: the dropped request and itself.

@@ -1,9 +1,10 @@
 /*
  * Answers commands from the host over the intercom's Debug channel and keeps count of what
  * arrives. The channel's receive callback adds up bytes and frames and queues commands, and one
- * thread takes them off the queue in order and does the sending. The two sides share the queue and
- * the counters, which are updated atomically. The queue must exist before the channel opens, since
- * a frame can arrive at once.
+ * thread takes them off the queue in order and does the sending. The counters belong to the
+ * receive callback alone: a 'C' carries their values through the queue, so its reply does not
+ * depend on how long it waits there. The queue must exist before the channel opens, since a frame
+ * can arrive at once.
  */
 #include "link_exerciser.h"
 
@@ -20,32 +21,44 @@
 constexpr size_t kGreetingSize = 2500;
 constexpr size_t kMaxPattern = 65536;
 
+// What the host has sent since the last 'C' that was queued.
+struct Counts {
+  uint32_t bytes;
+  uint32_t frames;
+};
+
 struct Command {
   uint8_t op;
   uint32_t arg;
+  // The counts when the command arrived, itself included; only a 'C' uses them.
+  Counts counts;
 };
 
 struct Exerciser {
   IntercomChannel* channel;
   OmekMessageQueue* commands;
-  uint32_t rx_bytes;
-  uint32_t rx_frames;
+  Counts received;  // touched only by on_frame once the channel is open
 };
 
-// Receive thread: count, and hand commands to our own thread.
+// Receive thread: count, and hand commands to our own thread. The request counts too: a 100-byte
+// frame and then a one-byte 'C' give 101 bytes and 2 frames. Frames after the 'C' belong to the
+// next one, even if this one is still waiting in the queue.
 void on_frame(const void* data, size_t size, void* context) {
   auto* ex = static_cast<Exerciser*>(context);
-  __atomic_add_fetch(&ex->rx_bytes, uint32_t(size), __ATOMIC_RELAXED);
-  __atomic_add_fetch(&ex->rx_frames, 1u, __ATOMIC_RELAXED);
+  ex->received.bytes += uint32_t(size);
+  ex->received.frames++;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   if (size == 0 || (p[0] != 'T' && p[0] != 'S' && p[0] != 'C')) return;
-  Command c{p[0], 0};
+  Command c{p[0], 0, ex->received};
   if (p[0] != 'C') {
     // A 'T' or 'S' too short for its argument still counts as received but runs nothing.
     if (size < 5) return;
     memcpy(&c.arg, p + 1, 4);
   }
-  omek_message_queue_put(ex->commands, &c, 0);  // a flood of commands is dropped
+  // A flood of commands is dropped. A dropped 'C' gets no reply, so its counts must stay for the
+  // next one: start again from zero only when the queue has taken it.
+  if (omek_message_queue_put(ex->commands, &c, 0) != OmekStatusOk) return;
+  if (c.op == 'C') ex->received = Counts{};
 }
 
 void send_pattern(Exerciser* ex, size_t n) {
@@ -55,6 +68,14 @@
   for (size_t i = 0; i < n; i++) buf[i] = uint8_t(i * 13);
   intercom_tx(ex->channel, buf, n, OmekWaitForever);
   omek_free(buf);
+}
+
+// The reply to a 'C': the letter, then the bytes and the frames in four bytes each.
+void send_counts(Exerciser* ex, const Counts& counts) {
+  uint8_t reply[9] = {'C'};
+  memcpy(reply + 1, &counts.bytes, 4);
+  memcpy(reply + 5, &counts.frames, 4);
+  intercom_tx(ex->channel, reply, sizeof reply, OmekWaitForever);
 }
 
 int32_t exerciser_srv(void*) {
@@ -75,16 +96,7 @@
         memcpy(frame, &i, sizeof i);
         intercom_tx(ex->channel, frame, sizeof frame, OmekWaitForever);
       }
-    if (c.op == 'C') {
-      uint8_t reply[9] = {'C'};
-      // Reading and zeroing in one step loses no frame that arrives meanwhile. The request counts
-      // too: a 100-byte frame and then a one-byte 'C' give 101 bytes and 2 frames.
-      uint32_t bytes = __atomic_exchange_n(&ex->rx_bytes, 0u, __ATOMIC_RELAXED);
-      uint32_t frames = __atomic_exchange_n(&ex->rx_frames, 0u, __ATOMIC_RELAXED);
-      memcpy(reply + 1, &bytes, 4);
-      memcpy(reply + 5, &frames, 4);
-      intercom_tx(ex->channel, reply, sizeof reply, OmekWaitForever);
-    }
+    if (c.op == 'C') send_counts(ex, c.counts);
   }
 }
 
